The tests for IniFile cover reading, writing and saving, but leave half of its interface unchecked. Nothing calls hasKey, sections, keys, deleteKey, eraseSection or reload, and nothing shows that changes stay in memory until save. A removal that misses a name in other case, or a write that reaches the disk too early, would go unnoticed.

Please cover listing, removal and reloading, including names in different case and a missing file, and check that an integer survives save and reload. The settings file holds user data, so these promises matter. Existing checks must stay.

The present Ini checks follow one path: they write some values, call save, open the same path as a second IniFile named again, and compare. That proves that values survive the trip through the disk. It says nothing about when they get there, and it does not touch the operations that list or remove entries. The summary at the top reflects this, since for IniFile it speaks of name case, defaults and untouched entries on save.

The header for IniFile promises more than that. Changes stay in memory until save, reload reads the file again and treats a missing file as an empty one, and section and key names compare without case. It also declares hasKey, deleteKey, eraseSection, sections, keys and writeInteger, none of which a test calls today. These are documented promises, so I can write expectations for them without guessing at behaviour.

The timing of writes is the clearest gap. Today writeString("LOGIN", "GOOGLEID", "new") is followed by save, and only then does again read "new". An IniFile that wrote every change straight to disk would pass that sequence. If I open the path afresh before save and expect "abc" for GoogleId, the same faulty class returns "new" and fails, while a correct one returns "abc". The same early look should find no MailAlarm section with a Subject key, because that entry exists only in memory at that moment.

I put this check into the existing test rather than a new one, because the pending changes are already there and save follows directly. A temporary IniFile(path) is enough for each look, since it reads the file as it is at that point and is not needed afterwards. The integer case fits the same place: I write 12 to SongIndex, whose value in the file is the text "x", and expect again to return 12 with a default of 5. If the write were lost, the old text would still be there and the result would be 5.

Removal needs its own test. Take a file whose Login section holds GoogleId=abc and ExpireTime=1. Calling deleteKey("LOGIN", "googleid") must remove the entry although neither name matches the file's spelling. If deleteKey compared names exactly, it would leave GoogleId in place, and no present check would notice. With the new check, hasKey("Login", "GoogleId") would then return true where false is expected. Reading the key with the default "dflt" must also give "dflt", which ties removal to the documented rule for missing keys.

The removal test also has to show what stays. ExpireTime must still read as 1 after its neighbour goes, and deleting a key that does not exist must not disturb it. For eraseSection I use "Environment" against a file that says "[environment]", so that the case rule is covered there as well. After save, a fresh reader should list Login as the only section and ExpireTime as its only key. Comparing complete lists is stricter than asking about single names, because it also catches an emptied section header left in the file.

I leave one question open on purpose: whether a section remains listed once its last key has been deleted. The header does not say, and a test that fixed the answer would turn an accident of the implementation into a rule. That is why ExpireTime stays in Login throughout the removal test. For the same reason I do not assert anything about deleting a key from a section that does not exist.

Order is a similar matter. The sections and keys probably come back in file order, since each is kept in a vector, but the header does not promise it. So I compare sorted copies wherever a list has more than one name. A set would also ignore order, but it would hide a section that is listed twice. A small helper that sorts a vector taken by value keeps duplicates visible and needs the algorithm header. By byte value the capitals come first, so the expected order is "Login", "MailAlarm", "environment".

The listing test also pins the spelling of names. Asking for keys("ENVIRONMENT") must find the section written in lower case, while sections must return "environment" as the file has it. A class that folded names to one case when loading would answer lookups correctly and still fail here, which is useful because saving would then probably rewrite the user's names. A write to a new section should appear in the list at once, before any save.

The test for hasKey shows why that function is needed beside the readers. With SongIndex=x, readInteger returns the default 5, which is the same answer that an absent key gives. Only hasKey separates the two cases: true for SongIndex, false for AlarmSound, which that file does not contain. It must also be false for SongIndex under Login, so that a match in the wrong section does not count.

For reload I want three situations. First, unsaved changes of different kinds, namely an overwritten value, a new section and a deleted key, must all be undone. Second, when the file is rewritten behind the object's back, GoogleId stays "abc" until reload and becomes "other" afterwards. Third, once the file is removed, reload must leave no sections. That last case matters because a reload that returned early on a missing file would silently keep stale entries. The existing missing-file check covers only construction and one lookup, so I also expect empty lists there.

No existing expectation needs to change, and the program itself stays as it is. Each new test writes its own file in the folder from tempDir, so the tests do not depend on one another. The summary comment has to grow with them, because it states what is covered for IniFile. I have not confirmed the implementation line by line, so the expectations rest on the header's wording, and where that wording is silent I assert nothing.

@@ -2,7 +2,8 @@
  * Covers the file helpers and IniFile. Line files are written as CP949 with CR LF and read back as
  * UTF-8 lines, and writeBytesAtomic replaces its target through a temporary. New files and folders
  * get owner-only modes whatever the umask. IniFile lookups ignore the case of names, fall back to
- * the given default on a missing or non-numeric value, and keep untouched entries on save.
+ * the given default on a missing or non-numeric value, and keep untouched entries on save. Changes
+ * reach the disk on save only, reload drops them, and keys and sections can be listed and removed.
  * sweepStaleTemporaries is checked against the pid of a forked child that has already exited.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +33,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Returns the names in byte order, for lists whose own order is not promised. Duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -116,17 +124,86 @@
   ini.writeBool("MailAlarm", "Subject", true);
   // This float survives save and reload without loss.
   ini.writeFloat("Login", "ExpireTime", 41640.25);
+  ini.writeInteger("Environment", "SongIndex", 12);
+  // Changes are in memory only until save: a fresh reader still gets the old entries.
+  EXPECT_EQ(IniFile(path).readString("Login", "GoogleId"), "abc");
+  EXPECT_FALSE(IniFile(path).hasKey("MailAlarm", "Subject"));
   ASSERT_TRUE(ini.save());
   IniFile again(path);
   EXPECT_EQ(again.readString("Login", "GoogleId"), "new");
   EXPECT_TRUE(again.readBool("MailAlarm", "Subject", false));
   EXPECT_DOUBLE_EQ(again.readFloat("Login", "ExpireTime", 0), 41640.25);
+  // The number has replaced the text "x", so the default is no longer used.
+  EXPECT_EQ(again.readInteger("Environment", "SongIndex", 5), 12);
   // An entry that was never written is kept through save, Hangul included.
   EXPECT_EQ(again.readString("Environment", "Name"), "홍길동");
 
   IniFile missing(path + ".none");
   // A missing file reads as empty, so every lookup returns its default.
   EXPECT_EQ(missing.readInteger("A", "B", 10), 10);
+  EXPECT_TRUE(missing.sections().empty());
+  EXPECT_TRUE(missing.keys("A").empty());
+}
+
+TEST(Ini, ListsSectionsAndKeys) {
+  const std::string path = joinPath(tempDir(), "daybook.ini");
+  ASSERT_TRUE(writeLines(path, {"[Login]", "GoogleId=abc", "[environment]", "SongIndex=x", "Name=b"}));
+  IniFile ini(path);
+  // Names come back as the file spells them, while the section asked for matches in any case.
+  EXPECT_EQ(sorted(ini.sections()), (std::vector<std::string>{"Login", "environment"}));
+  EXPECT_EQ(sorted(ini.keys("ENVIRONMENT")), (std::vector<std::string>{"Name", "SongIndex"}));
+  EXPECT_TRUE(ini.keys("Missing").empty());
+  // The default alone does not tell a non-numeric value from a missing key; hasKey does.
+  EXPECT_EQ(ini.readInteger("Environment", "SongIndex", 5), 5);
+  EXPECT_TRUE(ini.hasKey("Environment", "songindex"));
+  EXPECT_FALSE(ini.hasKey("Environment", "AlarmSound"));
+  EXPECT_FALSE(ini.hasKey("Login", "SongIndex"));
+  // A new section is listed at once, without a save.
+  ini.writeInteger("MailAlarm", "Hour", 9);
+  EXPECT_EQ(sorted(ini.sections()), (std::vector<std::string>{"Login", "MailAlarm", "environment"}));
+}
+
+TEST(Ini, RemovesKeysAndSections) {
+  const std::string path = joinPath(tempDir(), "daybook.ini");
+  ASSERT_TRUE(writeLines(path, {"[Login]", "GoogleId=abc", "ExpireTime=1", "[environment]", "Name=b"}));
+  IniFile ini(path);
+  // Removal ignores the case of names, as lookups do.
+  ini.deleteKey("LOGIN", "googleid");
+  ini.deleteKey("Login", "NoSuchKey");
+  ini.eraseSection("Environment");
+  EXPECT_FALSE(ini.hasKey("Login", "GoogleId"));
+  EXPECT_EQ(ini.readString("Login", "GoogleId", "dflt"), "dflt");
+  EXPECT_EQ(ini.readInteger("Login", "ExpireTime", 0), 1);
+  EXPECT_FALSE(ini.hasKey("environment", "Name"));
+  // The file keeps the removed entries until save.
+  EXPECT_TRUE(IniFile(path).hasKey("Login", "GoogleId"));
+  EXPECT_TRUE(IniFile(path).hasKey("Environment", "Name"));
+  ASSERT_TRUE(ini.save());
+  const IniFile again(path);
+  EXPECT_EQ(again.sections(), std::vector<std::string>{"Login"});
+  EXPECT_EQ(again.keys("Login"), std::vector<std::string>{"ExpireTime"});
+}
+
+TEST(Ini, ReloadDropsUnsavedChanges) {
+  const std::string path = joinPath(tempDir(), "daybook.ini");
+  ASSERT_TRUE(writeLines(path, {"[Login]", "GoogleId=abc", "ExpireTime=1"}));
+  IniFile ini(path);
+  ini.writeString("Login", "GoogleId", "new");
+  ini.writeBool("MailAlarm", "Subject", true);
+  ini.deleteKey("Login", "ExpireTime");
+  ini.reload();
+  EXPECT_EQ(ini.readString("Login", "GoogleId"), "abc");
+  EXPECT_FALSE(ini.hasKey("MailAlarm", "Subject"));
+  EXPECT_TRUE(ini.hasKey("Login", "ExpireTime"));
+  // A file rewritten by someone else is seen after reload, not before.
+  ASSERT_TRUE(writeLines(path, {"[Login]", "GoogleId=other"}));
+  EXPECT_EQ(ini.readString("Login", "GoogleId"), "abc");
+  ini.reload();
+  EXPECT_EQ(ini.readString("Login", "GoogleId"), "other");
+  // A file that is gone reloads as an empty one.
+  ASSERT_TRUE(removeFile(path));
+  ini.reload();
+  EXPECT_TRUE(ini.sections().empty());
 }
 
 // A writer killed before its rename leaves "<name>.tmp-<pid>-<n>"; the start
